The number reader understands hex after "&h" and octal after "&o", but it has no way to write a bit pattern as bits. Text such as "&b10100101" has no readable number today, so callers that fall back to zero silently get 0. Please accept "&b" or "&B" followed by binary digits. Its width should follow the digit count, as it does for hex: up to 16 digits is a signed 16-bit value, 17 to 32 digits a signed 32-bit value, and more is an overflow. "&b" with no binary digit stays no number. Hex, octal and decimal readings must not change.

ScanNumber recognises two prefixes today. When the text starts with '&', it compares the second character with 'h' or 'H' and with 'o' or 'O', and it passes the rest to ScanHex or ScanOctal. Anything else, including text that starts with "&b", goes to ScanDecimal. The decimal scanner probably finds neither a sign nor a digit at the '&', so it should return NoNumber with nothing consumed.

That outcome is easy to miss in this program. Several editor windows and the record code call LeadingNumberOrZero, which returns 0 both for no number and for an overflow. A user who types "&b10100101" into such a field gets 0 without any sign that the notation is unknown. The readers already accept bit patterns in hex and octal, so binary is the natural missing form.

The main design question is how wide a binary number is. The present code has two rules. ScanHex lets the width follow the number of digits, while the comment above ScanOctal says that its width follows the value, because octal digits do not map onto bytes. Binary digits do map onto bytes, exactly eight to one, so the reason for the octal exception does not apply. I therefore use the hex rule: up to 16 binary digits make a signed 16-bit value, and 17 to 32 digits make a signed 32-bit value.

This choice has a useful consequence. If somebody writes out each hex digit as four binary digits, the result is the same number. "&hFFFF" has four digits and reads as -1, and sixteen ones after "&b" also read as -1. "&h0FFFF" has five digits and reads as 65535, and its twenty binary digits also read as 65535. With the octal rule, that last binary text would become -1, because leading zeros would not count towards the width.

I could copy ScanHex and change its numbers, but then the same rule would stand in two places. The two scanners differ only in how many bits one digit holds, so I put the loop into ScanPattern, which takes bitsPerDigit. ScanHex passes 4 and ScanBinary passes 1. The digit limits come from dividing kNarrowBits and kWideBits by bitsPerDigit, which gives 4 and 8 digits for hex, the same limits as today, and 16 and 32 for binary.

HexDigitValue has to learn the radix as well, because '2' or 'a' must end a binary number. PatternDigitValue works out the same value as before and returns it only if it is below 1 << bitsPerDigit. For hex that bound is 16, which admits every value the function can produce. For binary it is 2, so only '0' and '1' pass. The result -1 still ends the loop, and it passes through the comparison unharmed because -1 is below either bound and is returned as it is.

The accumulation changes slightly. The present loop adds up the first 16 hex digits in a 64-bit sum and ignores later ones. The new loop shifts digits into a 32-bit pattern and stops adding once count reaches wideDigits. Nothing is lost for a usable number, because a longer digit run is an Overflow whatever its bits are. The loop still counts the extra digits, so the overflowing number consumes its full length, as "&h123456789" consumes all nine digits now.

As a worked example, take "&b10100101". Under the present lines neither prefix comparison matches, and the caller of LeadingNumberOrZero gets 0. Under the new lines ScanNumber passes "10100101" to ScanBinary. The loop takes eight digits and builds 128 + 32 + 4 + 1, which is 165. Eight is not above 16, so AsSigned treats the pattern as 16-bit and returns 165. ScanNumber then adds the two prefix characters, and consumed is 10, the length of the text.

A second example shows the boundary on invalid digits. For "&b102" the loop stops at the '2' with two digits read, so the reading is 2 and consumed is 4. ReadLeadingNumber keeps only the reading and returns 2, just as it takes the leading part of other numbers. ReadWholeNumber requires the scan to use the whole text, which has five characters, so it gives no value. Today it gives no value for this text either, but for the different reason that no prefix matches.

The prefix handling in ScanNumber already repeats one block for hex and octal, and a third copy would be awkward. I move the choice of scanner into ScannerForPrefix, which returns a function pointer or nullptr, so the call and the two extra consumed characters are written once. The existing rule that "&hz" does not fall back to decimal stays, because a recognised prefix always returns its own scan. "&b" alone and "&b2" therefore read as NoNumber with consumed 0.

Blanks need no new code, but the two public readers treat them differently. ReadLeadingNumber packs the text before scanning, so "&b1010 0101" becomes "&b10100101" and reads as 165, which is handy for grouping bits by four. ReadWholeNumber keeps inner blanks, so the same text consumes 6 of its 11 characters and is refused, exactly as "1 2" is. I extend both comments with this example, since grouped bits are the form people are likely to write.

Callers will notice one difference. Text that begins with "&b" or "&B" and at least one binary digit now yields a number, or an overflow beyond 32 digits, where it had none. The record code also reads cells from text, so a stored cell in this form would read differently too. I consider that the purpose of the feature, and such a cell is probably rare because it had no useful meaning. The hex limits, the octal scanner and the decimal fallback keep their results.

The function signatures do not change, so callers compile as they are. The fuzz check that aborts when ReadWholeNumber returns a value that is not finite is safe, because every binary result comes from a 16-bit or 32-bit integer. The comment in the public header describes only "&h" and "&o", so its text should be brought up to date separately; nothing depends on it for compiling.

Tests should pin down the width boundaries first: sixteen ones give -1, a zero followed by sixteen ones gives 65535, thirty-two ones give -1, and thirty-three digits give Overflow with value 0. They should also cover "&B101" as 5, "&b" and "&b2" as NoNumber, and "&b102" through both readers. For the shared loop, the hex cases "&hFFFF", "&h0FFFF", "&hFFFFFFFF" and "&h123456789" should still give -1, 65535, -1 and Overflow.

@@ -1,7 +1,8 @@
 /*
  * Reads a number at the start of a text. ReadLeadingNumber drops blanks, tabs and line feeds, then
- * ScanNumber sends text after an "&h" or "&o" prefix to ScanHex or ScanOctal and anything else to
- * ScanDecimal. Each scanner returns a Scan with the reading and how many characters it used.
+ * ScanNumber sends text after an "&h", "&o" or "&b" prefix to ScanHex, ScanOctal or ScanBinary and
+ * anything else to ScanDecimal. Hex and binary are both bit patterns and share ScanPattern. Each
+ * scanner returns a Scan with the reading and how many characters it used.
  * ReadLeadingNumber keeps only the reading, while ReadWholeNumber trims the ends and requires the
  * scan to use the whole text. An overflow is reported as its own kind with value 0, never as a
  * wrapped value.
@@ -27,16 +28,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The -1 for anything that is not a hex digit is what ends ScanHex's loop.
-int HexDigitValue(char c) {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of a digit that holds bitsPerDigit bits: 4 for hex, 1 for binary. The -1 for anything
+// that is not such a digit is what ends ScanPattern's loop.
+int PatternDigitValue(char c, std::size_t bitsPerDigit) {
+    int value = -1;
+    if (IsDigit(c)) value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    // With one bit per digit the bound is 2, so '2' or 'a' ends a binary number.
+    return value < (1 << bitsPerDigit) ? value : -1;
 }
 
 NumberReading Number(double value) { return {NumberReading::Kind::Number, value}; }
 NumberReading Overflow() { return {NumberReading::Kind::Overflow, 0.0}; }
+
+// The two widths that a bit pattern can have.
+constexpr std::size_t kNarrowBits = 16;
+constexpr std::size_t kWideBits = 32;
 
 // A 16-bit pattern reads as a signed 16-bit value, a wider one as signed 32-bit.
 double AsSigned(std::uint32_t bits, bool sixteenBit) {
@@ -46,23 +54,35 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// After "&h": the width follows the number of digits, not the value.
-Scan ScanHex(std::string_view digits) {
+// Reads a bit pattern whose width follows the number of digits, not the value. A hex number written
+// out with four binary digits for each hex digit therefore reads the same.
+Scan ScanPattern(std::string_view digits, std::size_t bitsPerDigit) {
+    // Hex allows 4 digits for the narrow width and 8 for the wide one, binary 16 and 32.
+    const std::size_t narrowDigits = kNarrowBits / bitsPerDigit;
+    const std::size_t wideDigits = kWideBits / bitsPerDigit;
     std::size_t count = 0;
-    std::uint64_t bits = 0;
-    while (count < digits.size() && HexDigitValue(digits[count]) >= 0) {
-        // Only the first 16 digits are added up, so the 64-bit sum never wraps; past 8 digits the
-        // count alone already means Overflow.
-        if (count < 16) bits = bits * 16 + static_cast<std::uint64_t>(HexDigitValue(digits[count]));
+    std::uint32_t bits = 0;
+    while (count < digits.size()) {
+        const int digit = PatternDigitValue(digits[count], bitsPerDigit);
+        if (digit < 0) break;
+        // Only the digits that fit the wide width are shifted in; past them the count alone already
+        // means Overflow.
+        if (count < wideDigits) bits = (bits << bitsPerDigit) | static_cast<std::uint32_t>(digit);
         ++count;
     }
     if (count == 0) return {{}, 0};
     // "&h123456789" has nine digits, so it is an Overflow that still consumes all nine.
-    if (count > 8) return {Overflow(), count};
-    // The width follows the digit count: "FFFF" is -1, but "0FFFF" has five digits and reads as
-    // 65535.
-    return {Number(AsSigned(static_cast<std::uint32_t>(bits), count <= 4)), count};
-}
+    if (count > wideDigits) return {Overflow(), count};
+    // The width follows the digit count: hex "FFFF" is -1, but "0FFFF" has five digits and reads as
+    // 65535. Likewise sixteen binary ones are -1, and a zero before them makes 65535.
+    return {Number(AsSigned(bits, count <= narrowDigits)), count};
+}
+
+// After "&h".
+Scan ScanHex(std::string_view digits) { return ScanPattern(digits, 4); }
+
+// After "&b".
+Scan ScanBinary(std::string_view digits) { return ScanPattern(digits, 1); }
 
 // After "&o": the width follows the value, as octal digits do not map onto bytes.
 Scan ScanOctal(std::string_view digits) {
@@ -172,22 +192,34 @@
     return {Number(negative ? -value : value), i};
 }
 
+using PrefixScanner = Scan (*)(std::string_view);
+
+// The scanner for the digits after a two-character prefix, or nullptr when text has no such prefix.
+PrefixScanner ScannerForPrefix(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return nullptr;
+    switch (text[1]) {
+        case 'h':
+        case 'H':
+            return ScanHex;
+        case 'o':
+        case 'O':
+            return ScanOctal;
+        case 'b':
+        case 'B':
+            return ScanBinary;
+        default:
+            return nullptr;
+    }
+}
+
 Scan ScanNumber(std::string_view text) {
-    // "&h" or "&o" without digits does not fall back to decimal: "&hz" reads as NoNumber.
-    if (text.size() >= 2 && text[0] == '&') {
-        if (text[1] == 'h' || text[1] == 'H') {
-            Scan scan = ScanHex(text.substr(2));
-            // The two prefix characters count only when digits followed them.
-            if (scan.consumed > 0) scan.consumed += 2;
-            return scan;
-        }
-        if (text[1] == 'o' || text[1] == 'O') {
-            Scan scan = ScanOctal(text.substr(2));
-            if (scan.consumed > 0) scan.consumed += 2;
-            return scan;
-        }
-    }
-    return ScanDecimal(text);
+    const PrefixScanner scanDigits = ScannerForPrefix(text);
+    if (scanDigits == nullptr) return ScanDecimal(text);
+    // A prefix without digits does not fall back to decimal: "&hz" and "&b2" read as NoNumber.
+    Scan scan = scanDigits(text.substr(2));
+    // The two prefix characters count only when digits followed them.
+    if (scan.consumed > 0) scan.consumed += 2;
+    return scan;
 }
 
 bool IsIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -197,7 +229,8 @@
 NumberReading ReadLeadingNumber(std::string_view text) {
     // Text without blanks is scanned directly, with no copy.
     if (std::none_of(text.begin(), text.end(), IsIgnoredBlank)) return ScanNumber(text).reading;
-    // "1 2" is packed into "12" before scanning.
+    // "1 2" is packed into "12" before scanning, and "&b1010 0101" into "&b10100101", so bits may be
+    // written in groups.
     std::string packed;
     packed.reserve(text.size());
     for (char c : text) {
@@ -211,7 +244,8 @@
 
 std::optional<double> ReadWholeNumber(std::string_view text) {
     // Only blanks and tabs at the ends are trimmed, not line feeds. Inner blanks stay, so "1 2"
-    // consumes 1 of 3 characters and gives none.
+    // consumes 1 of 3 characters and gives none. In the same way "&b1010 0101" consumes 6 of 11
+    // characters, so grouped bits are refused here.
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
